The tests for hero "001" check the resting template and a running copy, but not a display copy, the kind a menu shows and that only plays clips. If such a copy kept its body, or played its menu clips on the wrong player, this suite would not notice.

Please cover a display copy built from the real template. It should lose its body and collider, stay at the height where it is placed, leave the template intact, and play the menu clips for the reported time. All tests here should also share one way of building the template.

The fixture currently knows two states of hero "001". The resting tests build the template under a switched-off holder and read it, and RunningCopy instantiates it, registers the copy in Modules::mainCharacter and starts a run. The class comment says as much: the template is checked in two ways. HeroController has a third state, though. SetupShowMenu with a value above zero makes a display copy, whose body and collider go and which only plays clips. None of the fixture's helpers produces one.

That gap matters because a display copy relies on parts of the template that the other tests exercise only indirectly. The first test collects aniActionMenu and aniOhNoMenu by hand and checks that they are filled and animate real bones, but it does not play them. Playing them goes through CallAniMenu, which by its declared contract returns the clip's length divided by the given speed, or 0 when the clip is missing. A caller that waits for a menu animation probably depends on that number.

I could write the new cases with their own setup inline, but that would make the existing awkwardness worse. The holder, its SetActive(false) call and the BuildHeroTemplate call already stand in three places: RunningCopy and both resting tests. The resting tests also declare a local holder that hides the fixture's member of the same name. A fourth copy would be one more place where the order can go wrong, and the order is important: the holder must be off before the template is built under it.

So I put that sequence into BuildTemplate, which fills the holder and templ members and returns the template. RunningCopy calls it first and then goes on to Floor and Instantiate, so its order of operations is the same as before. The two resting tests take their t from it. In the first of them, the comparison of t->parent() with holder now reads the member, which is the very object the template was built under, so the check keeps its meaning.

DisplayCopy is the new counterpart of RunningCopy. It builds the template, adds the floor, instantiates a parentless copy, places it at the requested height and calls SetupShowMenu(1). I choose 1 because it is the smallest value that makes a display copy; from 2 upwards the shadow goes as well, which is a separate matter. I considered a flag on RunningCopy instead, but that helper registers the main character, lets the body settle and calls ReStart. A display copy wants none of this, so a flag would have to switch off most of the function.

The helper deliberately does not fill hero or body. The hero pointer is what At() dereferences, and body would refer to a component that is about to disappear. A test that used At() on a display copy would therefore be wrong, and the class comment has to say so. The new cases read the position from the copy's own transform, which does not depend on a Rigidbody.

The first new case places the copy at height 3 and runs one second, which is 60 frames at 1/60 s. At ordinary gravity of about 9.81, a body that was still simulated would fall roughly 4.9 units in that time, so it would already be lying on the floor near y = 0. A display copy has to stay near 3. I allow a tolerance of 0.05, because destruction is queued until the end of a frame, and the body may therefore take part in a physics step before it goes.

The same case checks that the Rigidbody is gone and that no active BoxCollider is left below the copy. It then looks at the template, which must still have its Rigidbody and its myCollider object. This second half is useful because the copy reaches its collider through a handle. If that handle still pointed into the template, turning a copy into a display copy would damage the template, and the next hero made from it would have no collider.

The second case concerns the clips. It first checks that aniHero of the copy is the ClipPlayer on the copy's own model and not the template's player. The template sits under an inactive holder, so a copy driving that player would probably stand still on screen while CallAniMenu still returned a sensible time. A check on the return value alone would miss this.

Next it plays aniActionMenu once at speed 2. If that clip were 1.2 seconds long, the expected return value would be 0.6 seconds. I compute the expectation from the clip's length instead of fixing a number, because the length belongs to the content and may be retuned. After half of the returned time, the player must still hold this clip, with its time above zero and below the length. Run works in whole frames and can overshoot by almost one frame, so I compare with the two ends and not with the exact middle.

aniOhNoMenu is then played with the default arguments. The first test already requires that this clip does not loop by itself, while loopAni defaults to true, so the player should report looping. The action clip, started with loopAni set to false, should report the opposite. Together the two calls show that the caller's choice decides. A null clip has to return 0, which covers the missing case of the contract.

What remains is to keep the comments truthful. The file's first line lists what is covered and should mention the display copy, and the class comment must speak of three ways instead of two. The running tests keep their bodies and expectations, since RunningCopy still produces the same kind of copy. I leave the shadow out of the new checks: how it is removed from index 2 upwards would have to be checked in the controller first, and it has no influence on the body or on the clips.

@@ -1,4 +1,5 @@
-// Hero "001" as the content builds it: bones, clips, body and the feel of its tuned moves.
+// Hero "001" as the content builds it: bones, clips, body, the feel of its tuned moves and the
+// display copy that only plays clips.
 #include "content/heroes/hero_bones.h"
 #include "content/heroes/hero_template.h"
 #include "content/heroes/hero_tuning.h"
@@ -11,20 +12,27 @@
 
 namespace heroes = content::heroes;
 
-// Builds hero "001" through heroes::BuildHeroTemplate and checks it in two ways. Two tests read
-// the resting template: its clips, bones, physics body and collider. The other two call
+// Builds hero "001" through heroes::BuildHeroTemplate and checks it in three ways. Two tests read
+// the resting template: its clips, bones, physics body and collider. Two call DisplayCopy, which
+// instantiates the template and turns the copy into one that only plays clips. The last two call
 // RunningCopy, which instantiates the template, registers the copy in Modules::mainCharacter,
-// restarts its run and then lets the tests steer it frame by frame. RunningCopy also fills the
-// fixture's hero pointer, which At() dereferences, so it has to come before any position is read.
+// restarts its run and then lets the tests steer it frame by frame. Only RunningCopy fills the
+// fixture's hero pointer, which At() dereferences, so it has to come before At() is used; the
+// position of a display copy is read from its transform.
 class HeroTemplateTest : public RunnerTest {
 protected:
-    // The template under an inactive holder and a running copy of it on the floor.
-    HeroController* RunningCopy() {
+    // Builds the template under an inactive holder, keeps both in the members and returns it.
+    GameObject* BuildTemplate() {
         holder = GameObject::Create("Templates");
         // Switched off before the template is built under it, so the template is not active in the
-        // hierarchy. The copy is instantiated with no parent and therefore escapes the holder.
+        // hierarchy. A copy instantiated with no parent escapes the holder.
         holder->SetActive(false);
         templ = heroes::BuildHeroTemplate("001", holder);
+        return templ;
+    }
+    // A running copy of the template on the floor.
+    HeroController* RunningCopy() {
+        BuildTemplate();
         Floor();
         GameObject* copy = Instantiate(templ, nullptr);
         hero = copy->GetComponent<HeroController>();
@@ -37,14 +45,24 @@
         Run(0.2f);
         return hero;
     }
+    // A copy that only plays clips, placed `height` above the floor. It is not the main character,
+    // and the fixture's hero and body pointers stay unset.
+    HeroController* DisplayCopy(float height) {
+        BuildTemplate();
+        Floor();
+        GameObject* copy = Instantiate(templ, nullptr);
+        copy->transform().localPosition = {0.0f, height, 0.0f};
+        auto* shown = copy->GetComponent<HeroController>();
+        // 1 is the lowest index that makes a display copy.
+        shown->SetupShowMenu(1);
+        return shown;
+    }
     GameObject* holder = nullptr;
     GameObject* templ = nullptr;
 };
 
 TEST_F(HeroTemplateTest, EveryClipFieldIsFilledAndAnimatesRealBones) {
-    GameObject* holder = GameObject::Create("Templates");
-    holder->SetActive(false);
-    GameObject* t = heroes::BuildHeroTemplate("001", holder);
+    GameObject* t = BuildTemplate();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->parent(), holder);
     auto* h = t->GetComponent<HeroController>();
@@ -89,9 +107,7 @@
 }
 
 TEST_F(HeroTemplateTest, BodyIsLockedInDepthAndRotationAndCollidesAsTheHero) {
-    GameObject* holder = GameObject::Create("Templates");
-    holder->SetActive(false);
-    GameObject* t = heroes::BuildHeroTemplate("001", holder);
+    GameObject* t = BuildTemplate();
     auto* h = t->GetComponent<HeroController>();
     auto* rb = t->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
@@ -114,6 +130,47 @@
     EXPECT_EQ(h->myShadow->target.get(), t);
 }
 
+TEST_F(HeroTemplateTest, DisplayCopyLosesItsBodyAndStaysWhereItIsPlaced) {
+    HeroController* shown = DisplayCopy(3.0f);
+    // Long enough for a body that is still simulated to fall well below its place.
+    Run(1.0f);
+    EXPECT_NEAR(shown->transform().position().y, 3.0f, 0.05f);
+    EXPECT_EQ(shown->gameObject()->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(shown->gameObject()->GetComponentInChildren<BoxCollider>(), nullptr);
+    // The copy gives up its own parts; the template must still have them for the next copy.
+    EXPECT_NE(templ->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_TRUE(templ->GetComponent<HeroController>()->myCollider);
+}
+
+TEST_F(HeroTemplateTest, DisplayCopyPlaysTheMenuClipsForTheReportedTime) {
+    HeroController* shown = DisplayCopy(0.0f);
+    Run(0.1f);
+    // The player has to be the one on the copy's own model, not the template's.
+    GameObject* model = shown->gameObject()->FindDescendant(heroes::kBoneModel);
+    ASSERT_NE(model, nullptr);
+    ClipPlayer* player = model->GetComponent<ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(shown->aniHero.get(), player);
+
+    const AnimationClipPtr action = shown->aniActionMenu;
+    ASSERT_NE(action, nullptr);
+    const float seconds = shown->CallAniMenu(action, 2.0f, false);
+    EXPECT_FLOAT_EQ(seconds, action->length() / 2.0f);
+    EXPECT_FLOAT_EQ(player->speed(), 2.0f);
+    EXPECT_FALSE(player->looping());
+    // Halfway through the reported time the clip is under way and not yet at its end.
+    Run(seconds * 0.5f);
+    EXPECT_EQ(player->clip(), action.get());
+    EXPECT_GT(player->time(), 0.0f);
+    EXPECT_LT(player->time(), action->length());
+
+    // This clip does not loop by itself, so the default argument is what makes it loop here.
+    shown->CallAniMenu(shown->aniOhNoMenu, 1.0f);
+    EXPECT_EQ(player->clip(), shown->aniOhNoMenu.get());
+    EXPECT_TRUE(player->looping());
+    EXPECT_FLOAT_EQ(shown->CallAniMenu(nullptr, 1.0f), 0.0f);
+}
+
 TEST_F(HeroTemplateTest, CopyOnTheTrackMovesWithTheTunedTimings) {
     RunningCopy();
     ASSERT_NEAR(At().y, 0.0f, 0.05f);
